The crash tests on Windows are meant to run the helper without the tester's own VESKO_ settings, but the check on variable names is case-sensitive, while Windows variable names are not. A setting exported as `vesko_dump_off` therefore still reaches the child and can switch off the handlers under test. The child must get no VESKO_ variable from this process in any case, and a variable the test passes must replace an inherited one of the same name. The child's environment block should also be sorted by name, as Windows requires. Cover this with tests.

`run_program` builds the child's environment by walking the strings from `GetEnvironmentStringsW` and dropping the ones it considers ours. The test for that is `std::wstring_view(entry).substr(0, 6) != L"VESKO_"`, an exact comparison of six characters. The comment beside it even calls this a case-sensitive match, and says the purpose is that only `env` decides what the crash handler sees.

Those two statements do not fit together on Windows. Variable names there keep the case they were set with, but lookups ignore case, both in the system call and in the C runtime's `getenv`. A variable set as `vesko_dump_off` is the same variable as `VESKO_DUMP_OFF` to the child, yet the filter treats it as a stranger and copies it.

Take an inherited entry `vesko_dump_off=1`. Its first six characters are `vesko_`, which differ from `VESKO_`, so the present code appends it to `block`. `install_crash_handlers` does nothing while `VESKO_DUMP_OFF` is on, so the child would then fault without leaving any dump. The test would blame the crash code for what is really a setting on the tester's machine. With the comparison ignoring case, the same entry is recognised and left out.

The additions from `env` have a related weakness. They are appended after the inherited entries with no check for a name that is already there. If this process has `temp=C:\old` and a test passes `TEMP` as `C:\new`, the block today holds both strings, and which one the child reads depends on how the lookup walks the block. The tests probably pass only VESKO_ names at present, so the prefix filter hides most of this. Even so, a mixed-case VESKO_ name that slips through produces exactly such a pair.

The third point is order. Windows documents that a block handed to `CreateProcessW` must be sorted by name, without regard to case. The present code puts whatever is in `env` at the very end, so a VESKO_ variable lands after `windir`. Reading usually works anyway, but code in the child that inserts or replaces variables may rely on the order. I would rather give the child a well-formed block than depend on that being harmless.

The smallest repair would be to swap the prefix test for one that ignores case and leave the rest alone. That mends the most likely failure but keeps the duplicate names and the order. A map keyed by the variable name, with a comparison that ignores case, settles both at once: equal names share one slot and iteration comes out sorted. The prefix test can use the same comparison, so there is a single idea of when two names match.

For the comparison I choose `CompareStringOrdinal` with its ignore-case argument set, not `_wcsicmp`. The C runtime function depends on the locale and folds to lower case, which puts the underscore before the letters, whereas the ordinal comparison folds to upper case and puts it after them. Since the underscore occurs in all our names, that difference can change the order. The ordinal function is also the one Windows recommends for names of this kind, and it comes with `windows.h`, which the file already uses.

Finding the name inside an entry needs some care. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose name itself starts with an equals sign. Searching for the first `=` from position 0 would give an empty name, and every drive's entry would collapse into one slot. Starting the search at position 1 gives `=C:` as the name and keeps the entries apart. I store the full entry text as the map's value, so an inherited string goes out exactly as it came in, including the spelling of its name.

When `env` names an inherited variable, its text has to win, so that step overwrites the slot. The stored key may keep the inherited spelling, but only the value is written to the block, so the child sees the spelling the test used. Among inherited entries, the first of two equal names is kept. Should this process already have such a pair, the child gets one entry instead of two, which I consider an improvement.

I want the building of the block separate from reading this process's environment. `run_program` then only collects the strings, releases them with `FreeEnvironmentStringsW`, and passes them on with `env`. The result still has a NUL after each entry and one more at the end, so the `CreateProcessW` call can stay as it is. The benefit is that the rules can be checked on a made-up list without starting a process or touching the tester's real variables.

That check should pin the whole block, not just the absence of one name. I give it a drive entry, `Vesko=kept` as a near miss for the prefix, both spellings of VESKO_ names, and an inherited `temp` that `TEMP` replaces. The expected result is the drive entry, `Path`, `TEMP` with the new value, `Vesko`, `VESKO_TRACE_LOG` and `windir`, in that order. `Vesko=kept` must survive because its sixth character is an equals sign and not an underscore.

A second check should go through a real child, because the purpose is that the handlers run as the test intends. It sets `vesko_dump_off` in this process, runs the `segv` mode, and expects the access violation status and the usual three files in the dump folder. The status alone would prove little, since a fault without a handler should end the same way; the files are the real evidence. The comment on `run_program` should also say that removal ignores case, so that its promise matches what happens.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +102,40 @@
     return vesko::utf8_path(utf8).native();
 }
 
+// Compares variable names as Windows does: ordinally, ignoring case.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE);
+}
+
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return compare_names(a, b) == CSTR_LESS_THAN;
+    }
+};
+
+// The environment block of a child, sorted by name as CreateProcessW requires: the "NAME=value"
+// entries of `inherited` without any VESKO_ variable, and `env`, which replaces an inherited
+// variable of the same name.
+std::wstring environment_block(const std::vector<std::wstring>& inherited,
+                               const std::map<std::string, std::string>& env) {
+    std::map<std::wstring, std::wstring, NameLess> entries;
+    for (const std::wstring& entry : inherited) {
+        // Keeps the tester's own settings out of the child, so only `env` decides what the crash
+        // handler sees.
+        if (compare_names(std::wstring_view(entry).substr(0, 6), L"VESKO_") == CSTR_EQUAL) continue;
+        // The search skips the first character, because a drive's folder has a name like "=C:".
+        entries.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+    }
+    for (const auto& [name, value] : env)
+        entries.insert_or_assign(wide(name), wide(name + "=" + value));
+    // Each entry is NUL-terminated, and one extra NUL ends the whole block.
+    std::wstring block;
+    for (const auto& [name, entry] : entries) block.append(entry).push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
+}
+
 // Holds what one child run produced. finished is true only when the child ended within the timeout
 // and its exit code was read. pid stays 0 when the start fails.
 struct ChildResult {
@@ -112,7 +147,8 @@
 };
 
 // Runs `program` (crash_child) with `args` in `work`, with every VESKO_
-// variable of this process removed and `env` added; its output goes to files
+// variable of this process removed (in upper or lower case, which Windows
+// does not tell apart) and `env` added; its output goes to files
 // in `work`, and comes back with the C runtime's CR before each LF removed.
 ChildResult run_program(const fs::path& program, const std::vector<std::string>& args,
                         const fs::path& work, const std::map<std::string, std::string>& env = {}) {
@@ -122,22 +158,16 @@
     // spaces and embedded quotes.
     for (const std::string& arg : args) command += L" " + quote_argument(wide(arg));
 
-    std::wstring block;
-    // Copies this process's environment without any entry whose name starts with VESKO_ (a
-    // case-sensitive match). This keeps the tester's own settings out of the child, so only `env`
-    // decides what the crash handler sees.
+    // Holds this process's environment, one "NAME=value" string per variable.
+    std::vector<std::wstring> inherited;
     if (wchar_t* current = GetEnvironmentStringsW()) {
         for (const wchar_t* entry = current; *entry != L'\0'; entry += wcslen(entry) + 1) {
-            if (std::wstring_view(entry).substr(0, 6) != L"VESKO_") {
-                block.append(entry).push_back(L'\0');
-            }
+            inherited.emplace_back(entry);
         }
         FreeEnvironmentStringsW(current);
     }
-    // Each entry in the block is NUL-terminated. The extra NUL on the next line ends the whole
-    // block, which CREATE_UNICODE_ENVIRONMENT reads as wide characters.
-    for (const auto& [name, value] : env) block.append(wide(name + "=" + value)).push_back(L'\0');
-    block.push_back(L'\0');
+    // CREATE_UNICODE_ENVIRONMENT reads the block as wide characters.
+    std::wstring block = environment_block(inherited, env);
 
     // The file handles are created inheritable, and CreateProcessW is called with bInheritHandles
     // TRUE, so the child writes its stdout and stderr straight into these files.
@@ -543,6 +573,19 @@
               std::string::npos);
 }
 
+// Windows finds a variable whatever the case of its name, so this setting would switch the
+// handlers off if the child inherited it.
+TEST(CrashChildWindows, ALowerCaseSettingOfThisProcessDoesNotReachTheChild) {
+    const ScopedEnv off("vesko_dump_off", "1");
+    TempDir work;
+    const fs::path dumps = work / "dumps";
+    const ChildResult child = run_child({"segv", vesko::path_utf8(dumps), "triage"}, work.path());
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.exit_code, 0xC0000005) << hex(child.exit_code);
+    const std::vector<std::string> names = names_in(dumps);
+    EXPECT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+}
+
 // The exit status must still be the access violation, and the dump must be a complete minidump,
 // because the evidence is written before the hang.
 TEST(CrashChildWindows, AHangAfterTheEvidenceStillEndsTheProcessWithTheException) {
@@ -728,6 +771,23 @@
 }
 
 // ---------------------------------------------------------------------------
+// The environment a child gets
+
+TEST(CrashChildWindows, TheEnvironmentBlockIsSortedAndIgnoresTheCaseOfNames) {
+    const std::wstring block = environment_block(
+        {L"windir=C:\\w", L"temp=C:\\old", L"vesko_dump_off=1", L"VESKO_HOME=C:\\vh",
+         L"Vesko=kept", L"Path=C:\\bin", L"=C:=C:\\work"},
+        {{"VESKO_TRACE_LOG", "C:\\t.log"}, {"TEMP", "C:\\new"}});
+    std::wstring expected;
+    for (const wchar_t* entry : {L"=C:=C:\\work", L"Path=C:\\bin", L"TEMP=C:\\new", L"Vesko=kept",
+                                 L"VESKO_TRACE_LOG=C:\\t.log", L"windir=C:\\w"}) {
+        expected.append(entry).push_back(L'\0');
+    }
+    expected.push_back(L'\0');
+    EXPECT_EQ(block, expected);
+}
+
+// ---------------------------------------------------------------------------
 // Folders and reports in this process
 
 TEST(CrashWindowsNames, DumpFolderFromTheEnvironment) {
